The pool factory tests do not cover nodes that disappear while their pool is in use. Two documented behaviours can break unnoticed: a parked copy destroyed elsewhere is passed over by the next take, and a copy that outlives its destroyed pool can still be put back. Please cover both, because flying-reward emitters and their pools may be destroyed along with a scene.

The existing case around ClearAll destroys the pool node, steps the world and asks GetPool for the pool again. It ends by checking that the rebuilt pool has three parked copies. By then the earlier copies are gone, so the case says nothing about a copy that is still in use when its pool disappears. The limited-take case that precedes it ends with the parked copy being handed out again, and that copy is alive. Neither case would notice a pool that hands out a dead copy or a factory that loses a returned one.

Both behaviours are promised by the headers. BhvEasyPool keeps its parked copies by NodeId, so that a copy destroyed elsewhere is skipped, and it hands out the last parked copy first. PoolFactory says that PutObject makes the pool when it is missing. Since these are existing promises, I only need new cases, and I expect them to hold with the program as it is.

For the skipped copy, the order of parking matters. I take first and second with no limit and put them back in that order, so second would be the next one out. After world.Destroy(second) and one Step, the next take has to return first, and first has to be active. If I destroyed first instead, the take would return second whether or not dead ids are skipped, and the case would prove nothing. I pass 0 as the limit because how a limited take counts a dead parked entry is a separate question that the headers do not settle.

For the returned copy, the pool starts with one copy, which I take and move under root with SetParent. Without that move, the copy would probably still be below the pool node and would be destroyed with it. After the pool node is destroyed and the world has stepped, PutObject receives a live copy whose pool no longer exists. I then fetch the pool with GetPool and check that the copy is inactive, that its parent is the new pool's node, and that the next take returns that same copy. PutObject has to run before GetPool, because otherwise GetPool would rebuild the pool and PutObject would never meet a missing one.

I considered asserting ParkedCount after the put. GetPool fills a missing pool with three copies, so the count would probably be four, but that relies on PutObject using the same fill, which its comment does not say. Checking the parent and the identity of the next copy pins the promised behaviour without fixing that number. I also do not compare the new pool's address with the old one, since memory can be reused. In both cases the single Step is needed because Destroy only takes effect at the end of a frame.

@@ -65,6 +65,22 @@
     EXPECT_EQ(factory.GetObjectFromPool("uiRBFlyItem", 1), first);
 }
 
+TEST_F(PoolFactoryTest, AParkedCopyDestroyedElsewhereIsSkippedByTheNextTake) {
+    PoolFactory factory(root, "Pool");
+    factory.CreatePool("uiRBFlyItem", 1);
+    engine::Node* first = factory.GetObjectFromPool("uiRBFlyItem", 0);
+    engine::Node* second = factory.GetObjectFromPool("uiRBFlyItem", 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    factory.PutObject(first, "uiRBFlyItem");
+    factory.PutObject(second, "uiRBFlyItem");
+    // The last parked copy is handed out first, so the destroyed one is next in line here.
+    world.Destroy(second);
+    world.Step(1.0f / 60);
+    EXPECT_EQ(factory.GetObjectFromPool("uiRBFlyItem", 0), first);
+    EXPECT_TRUE(first->activeSelf());
+}
+
 TEST_F(PoolFactoryTest, ClearAllDestroysTheCopiesAndAPoolGoneWithItsSceneIsMadeAgain) {
     PoolFactory factory(root, "Pool");
     auto* pool = factory.CreatePool("uiRBFlyItem", 2);
@@ -79,6 +95,25 @@
     // The rebuilt pool starts with three copies: GetPool fills it with its own count, not with the
     // 2 given to CreatePool earlier.
     EXPECT_EQ(again->ParkedCount(), 3u);
+}
+
+TEST_F(PoolFactoryTest, ACopyThatOutlivesItsPoolIsParkedInTheOneMadeInItsPlace) {
+    PoolFactory factory(root, "Pool");
+    auto* pool = factory.CreatePool("uiRBFlyItem", 1);
+    ASSERT_NE(pool, nullptr);
+    engine::Node* copy = factory.GetObjectFromPool("uiRBFlyItem", 0);
+    ASSERT_NE(copy, nullptr);
+    // Moved out of the pool node, so that it is not destroyed together with it.
+    copy->SetParent(root);
+    world.Destroy(pool->node());
+    world.Step(1.0f / 60);
+    // The put comes before GetPool: it has to make the missing pool itself.
+    factory.PutObject(copy, "uiRBFlyItem");
+    EXPECT_FALSE(copy->activeSelf());
+    auto* again = factory.GetPool("uiRBFlyItem");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(copy->parent(), again->node());
+    EXPECT_EQ(factory.GetObjectFromPool("uiRBFlyItem", 0), copy);
 }
 
 TEST_F(PoolFactoryTest, TheShellMakesItsFlyingRewardPoolWhenItStarts) {
